The tests for text that Windows-1252 cannot hold rely on a hand-picked list of inputs. A character that is wrongly accepted, or quietly turned into a similar-looking byte, goes unnoticed unless somebody thought to list it. Please have the tests cover each code point below U+10000. A code point that some byte decodes to must fit and convert back to that same byte. Any other must be refused with the usual error 5, empty source and exact German description, with surrogates reported as invalid UTF-8. The existing refusal cases must keep their checks.

The refusal side of this test is a loop over `cases`. For each entry it expects `FitsWindows1252` to say no, `Utf8ToWindows1252` to fail, and the error to carry number 5, an empty source and the description written next to the input. These are good checks, but they reach only as far as the entries somebody typed in. The opposite direction is easier to cover completely, because there are just 256 bytes to decode.

The gap matters because of how a conversion table tends to go wrong. A lookup that is off by one entry, or a fallback that swaps an accented letter for its plain form, affects particular code points and leaves the rest alone. The round trip from bytes cannot find an additional code point that is accepted by mistake, since it only feeds in text that came from bytes. The header promises a failure for any character the code page cannot hold, and that promise deserves a check that does not depend on lucky choices.

The property I want to pin down is that both directions describe the same table. A code point fits exactly when some byte decodes to it, and then it converts back to that byte. So the test decodes each of the 256 bytes on its own and keeps the results in a map from UTF-8 text to byte. It then walks through the code points from 0 to 0xFFFF and looks each one up. A second handwritten table of expected characters would be the obvious alternative, but it would repeat the code page and could contain its own typing errors. Using `Windows1252ToUtf8` as the reference avoids that, and the test named `DecodesTheCodePageAndEveryByteRoundTrips` already covers the decoder.

Taking the decoder as the reference has one weakness: if two bytes decoded to the same text, the map would silently hold fewer entries. I therefore count the code points that are found in the map and expect 256 at the end. That number also proves that the sweep reaches every decoded character, so the upper limit of U+10000 is high enough for the whole code page.

Take U+0152, the letter Œ, whose UTF-8 form is C5 92. Byte 0x8C decodes to it, so the sweep finds it in the map and requires the conversion to return exactly the byte 0x8C. Its close neighbour U+0151, encoded as C5 91, belongs to no byte. Under the present loop nothing checks U+0151 unless it has its own entry in `cases`, so a conversion that returned a plain "o" for it would pass. In the sweep it has to be refused with "Das Zeichen U+0151 an Byte 0 ist in Windows-1252 nicht darstellbar".

The C1 range needs no special treatment, although it is the easiest part to get wrong. The header says that the five bytes without a character map to control characters such as U+0081, so U+0081 is in the map and must fit. U+0080 is not, because byte 0x80 decodes to the euro sign, so it must be refused. The comment above the refusal test already explains this for U+0080 and U+009F, and the sweep agrees with it without listing any exceptions.

Surrogates do need their own branch. The range from U+D800 to U+DFFF has 2048 values that can be written in the three-byte pattern, but the result is not valid UTF-8. U+D800, for example, becomes ED A0 80, and the expected text is "Ungültiges UTF-8 an Byte 0" instead of the message naming a character. The test's small encoder must therefore produce the plain bit pattern without validating it, and its comment should say so. It needs only the one-, two- and three-byte forms, because the sweep ends before U+10000.

The sweep and the loop need the same checks for a refusal, so I move the loop body into a function, `ExpectRefused`, that takes the input and the expected description. Copying the five expectations would let the two tests drift apart. One detail changes: `ASSERT_FALSE` now leaves only that function, so after an unexpected success the loop goes on to the next case and still reports the test as failed. The trace with the escaped input moves along, so a failure still shows which bytes caused it.

The expected description is built with `snprintf` and `%04X`, which gives at least four uppercase digits, as in "U+0080". The message stays well within a buffer of 80 bytes, since the sweep never needs more than four digits and the umlaut appears only in the other message, which is a literal.

With 65536 code points, a table shifted by one entry could bury the useful output under thousands of failures. The loop therefore also stops as soon as `HasFailure()` is true, which leaves the first wrong code point near the top of the report. The final count will then probably fail as well, which does no harm in a test that has already failed. The conversion itself needs no change, because the sweep only expects what the header already states.

@@ -4,16 +4,42 @@
  * page cannot hold, as well as text that is not valid UTF-8. Each refusal is error 5 with an empty
  * source and a German description naming the character's code point, or the invalid sequence, with
  * the byte offset where it starts. FitsWindows1252 is checked against the same inputs and has to
- * agree with Utf8ToWindows1252.
+ * agree with Utf8ToWindows1252. A sweep over the code points below U+10000 checks that exactly
+ * those fit that some byte decodes to.
  */
 #include "platform/automation/Windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace vks {
 namespace {
+
+// The UTF-8 bit pattern of a code point below U+10000. Surrogates are encoded the same way, although
+// the result is not valid UTF-8.
+std::string EncodeUtf8(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
+
+void ExpectRefused(const std::string& utf8, const std::string& description) {
+  // PrintToString shows the input's bytes in escaped form, so a failing case with invalid UTF-8
+  // stays readable in the trace.
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  EXPECT_FALSE(FitsWindows1252(utf8));
+  Result<std::string> result = Utf8ToWindows1252(utf8);
+  ASSERT_FALSE(result.ok());
+  // Both kinds of refusal, an unrepresentable character and malformed UTF-8, share the number 5
+  // and differ only in the description.
+  EXPECT_EQ(result.error().Number(), 5);
+  EXPECT_EQ(result.error().Source(), "");
+  EXPECT_EQ(result.error().Description(), description);
+}
 
 TEST(Windows1252Test, DecodesTheCodePageAndEveryByteRoundTrips) {
   std::string all_bytes;
@@ -45,6 +71,38 @@
             "3 \x8Cuvre");
   EXPECT_TRUE(FitsWindows1252(""));
   EXPECT_EQ(Utf8ToWindows1252("").value(), "");
+}
+
+// Both directions have to describe the same table: a code point fits exactly when some byte decodes
+// to it, and then it converts back to that byte.
+TEST(Windows1252Test, FitsExactlyTheCodePointsThatBytesDecodeTo) {
+  std::map<std::string, std::string> byte_of;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    byte_of[Windows1252ToUtf8(byte)] = byte;
+  }
+  int fitting = 0;
+  // Stops at the first wrong code point, so a shifted table does not print thousands of failures.
+  for (unsigned cp = 0; cp < 0x10000 && !HasFailure(); ++cp) {
+    const std::string utf8 = EncodeUtf8(cp);
+    const auto it = byte_of.find(utf8);
+    if (it != byte_of.end()) {
+      ++fitting;
+      SCOPED_TRACE(testing::PrintToString(utf8));
+      EXPECT_TRUE(FitsWindows1252(utf8));
+      Result<std::string> bytes = Utf8ToWindows1252(utf8);
+      ASSERT_TRUE(bytes.ok());
+      EXPECT_EQ(bytes.value(), it->second);
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {  // surrogate
+      ExpectRefused(utf8, "Ungültiges UTF-8 an Byte 0");
+    } else {
+      char description[80];
+      std::snprintf(description, sizeof(description),
+                    "Das Zeichen U+%04X an Byte 0 ist in Windows-1252 nicht darstellbar", cp);
+      ExpectRefused(utf8, description);
+    }
+  }
+  EXPECT_EQ(fitting, 256);
 }
 
 // U+0080 and U+009F are refused even though they are C1 controls. The bytes 0x80 and 0x9F decode
@@ -80,19 +138,7 @@
       {"中\xFF", "Das Zeichen U+4E2D an Byte 0 ist in Windows-1252 nicht darstellbar"},
       {"\xFF中", "Ungültiges UTF-8 an Byte 0"},
   };
-  for (const Case& c : cases) {
-    // PrintToString shows the input's bytes in escaped form, so a failing case with invalid UTF-8
-    // stays readable in the trace.
-    SCOPED_TRACE(testing::PrintToString(c.utf8));
-    EXPECT_FALSE(FitsWindows1252(c.utf8));
-    Result<std::string> result = Utf8ToWindows1252(c.utf8);
-    ASSERT_FALSE(result.ok());
-    // Both kinds of refusal, an unrepresentable character and malformed UTF-8, share the number 5
-    // and differ only in the description.
-    EXPECT_EQ(result.error().Number(), 5);
-    EXPECT_EQ(result.error().Source(), "");
-    EXPECT_EQ(result.error().Description(), c.description);
-  }
+  for (const Case& c : cases) ExpectRefused(c.utf8, c.description);
 }
 
 }  // namespace
